On a slalom graph, the tick beside the frame looks the same for every zone, however far off centre the boat was. The operator cannot tell from the graph what was measured at a buoy, or that its zone is over the limit. Resting the mouse on a buoy number should show that buoy's zone: its name and stretch of course, the largest distance off centre with the boat's side, and a notice when it is over the limit. A zone without samples should say so. A number must never keep the reading of another buoy once the frame is renumbered.

drawZoneTicks receives complete ZoneReading values but uses them only for positions and then gives each used tick the same orange. The reading also carries sampleCount, largestOffCentre, offCentreSide and overLimit, and none of these reaches the operator through the ticks. The data is therefore already in the right function, and what is missing is a place to show it.

The buoy numbers are the natural place. They are QLabel widgets, so they can carry a tooltip, and the operator already looks at them to find a buoy. The ticks cannot do this themselves, because LineShape is a plain QObject painted by the canvas and receives no hover events. Colouring the over-limit ticks differently would be a smaller step, but it would say only that something is wrong, not by how much or on which side. It would also alter the look of the existing graph, whereas a tooltip leaves the ticks and the samples as they are.

I match a reading to a label by comparing the zone's buoy number with the label's text. The alternative is to work out the row from the direction, but that would repeat the rule that showFrame uses to number the labels, and the two copies could drift apart. Gates and jump segments have buoy 0, and showFrame writes only 1 to 6, so those zones match no label. A label that has not been numbered yet has no matching zone either, and its tooltip stays empty.

Take a zone for buoy 2 from 68 to 73 m with three samples, a largestOffCentre of 0.24 on the boat's left and overLimit set. Today it gets an orange span and start tick, exactly like a zone whose largest value is 0.05. With the new code the label that reads "2" also gets a tooltip of three lines: "Buoy 2, 68.0-73.0 m", "Largest off centre: 0.240 m, boat's left" and "Over the limit". The zone with 0.05 and no flag gets only the first two lines, with 0.050 as the figure.

I deliberately write nothing about the limit when overLimit is false. The verdict elsewhere in the program treats a zone with untracked samples as not verified, and drawZoneTicks is not told which samples those are. A line saying that the zone is within the limit could therefore claim more than the pass proves. A zone with a sampleCount of 0 is a similar trap, since its largestOffCentre is 0 simply because nothing was measured. For that case the text ends with "No samples in this zone" instead of showing a perfect figure.

Stale text needs care in two places. In drawZoneTicks every buoy label is assigned a tooltip on each call, and it is an empty one when no zone matches, so a call with jump zones or with no zones clears old readings. In showFrame the numbers depend on the direction: the label at index 0 reads "6" for Towards and "1" for Away. The results screen calls showFrame with the saved direction when it reloads a path, so a label could change from 6 to 1 and still describe buoy 6.

For that reason showFrame drops the tooltip when the label's text is about to change. I do not clear it unconditionally, because a path reloaded in the same direction leaves the numbering intact, and the measured pass's readings still belong to those buoys. When the direction flips, 6 - i and i + 1 differ for all six indices, so every label loses its reading. The readings come back at the next drawZoneTicks call that has matching zones.

A test should number the frame for one direction, pass in a flagged zone, an unflagged zone and an empty zone, and compare the three tooltips on the labels that carry those numbers. It should then call showFrame with the same direction and expect the tooltips to stay, and with the other direction and expect them to be empty. A last call with an empty zone list should clear the tooltips as well. Tick names, positions and colour should be the same as before throughout.

@@ -4,8 +4,9 @@
  * the scale caption as named canvas shapes and labels. showFrame then shows, hides or stretches
  * them for the discipline and the direction, and showZoneSettings moves the limit lines and the
  * buoy rows. drawPass and drawReloadedPath paint samples with the canvas's drawing calls, not with
- * shapes. drawZoneTicks reuses a pool of named lines. Positions are in twips; lateralScale turns a
- * deviation into twips, at 3000 for slalom and 1500 for jump.
+ * shapes. drawZoneTicks reuses a pool of named lines and gives each buoy number its zone's reading
+ * as a tooltip. Positions are in twips; lateralScale turns a deviation into twips, at 3000 for
+ * slalom and 1500 for jump.
  */
 #include "screens/results/deviation_graph.h"
 
@@ -43,6 +44,27 @@
 // Two mark spacings reach the outer marks, plus 300 twips so the outer numbers have room: 1020
 // twips either side of the centre.
 constexpr double captionHalfWidth = 2 * markSpacing + 300;
+
+// What a buoy number tells when the mouse rests on it: the zone and its stretch of course, the
+// largest distance off centre with the boat's side, and whether that is over the limit. A zone
+// that is not flagged gets no "within the limit": its samples may not all have been tracked.
+QString readingText(const analysis::ZoneReading& zone) {
+    QString text = QStringLiteral("%1, %2-%3 m")
+                       .arg(QString::fromStdString(zone.name()))
+                       .arg(zone.start, 0, 'f', 1)
+                       .arg(zone.end, 0, 'f', 1);
+    if (zone.sampleCount == 0) {
+        return text + "\nNo samples in this zone";
+    }
+    const auto side = analysis::side_name(zone.offCentreSide);
+    text += QStringLiteral("\nLargest off centre: %1 m, boat's %2")
+                .arg(zone.largestOffCentre, 0, 'f', 3)
+                .arg(QString::fromUtf8(side.data(), static_cast<qsizetype>(side.size())));
+    if (zone.overLimit) {
+        text += "\nOver the limit";
+    }
+    return text;
+}
 
 // The scale caption keeps its text as written ("24    12     0    12    24"), but a font an
 // operator can read is wider than the graph, so each number is painted centred under its
@@ -183,8 +205,15 @@
     for (int i = 0; i < 6; ++i) {
         // Buoy 1 is the first buoy the boat meets.
         const int number = direction == course::Direction::Towards ? 6 - i : i + 1;
-        buoyNumbers_[static_cast<std::size_t>(i)]->setText(QString::number(number));
-        buoyNumbers_[static_cast<std::size_t>(i)]->setVisible(slalom);
+        QLabel* label = buoyNumbers_[static_cast<std::size_t>(i)];
+        const QString text = QString::number(number);
+        // A reading belongs to the buoy, not to the row: a renumbered label drops it until
+        // drawZoneTicks gives it the new buoy's.
+        if (label->text() != text) {
+            label->setToolTip(QString());
+        }
+        label->setText(text);
+        label->setVisible(slalom);
     }
     for (LineShape* tick : distanceTicks_) {
         tick->setVisible(!slalom);
@@ -364,6 +393,15 @@
         }
         tick->setColour(orange);
     }
+    // Each buoy number tells its zone's reading. Gates and jump segments have buoy 0, which no
+    // label shows; a label without a zone loses any earlier reading.
+    for (QLabel* label : buoyNumbers_) {
+        const auto zone =
+            std::find_if(zones.begin(), zones.end(), [&](const analysis::ZoneReading& reading) {
+                return QString::number(reading.buoy) == label->text();
+            });
+        label->setToolTip(zone == zones.end() ? QString() : readingText(*zone));
+    }
 }
 
 }  // namespace quillon::screens
